The harness's text search treats everything drawn in a frame as one run of characters. A search can therefore match the end of one panel row joined to the start of the next, or the end of one window joined to the start of another. A test can then pass for a label nobody drew, or click between two rows. Matches should stop at window boundaries and at rows with a gap between them. Text that wraps or contains line breaks must still be found, including when the searched string contains those line breaks.

FindAllText takes the flat vector from CollectGlyphs and compares it with the decoded search string one character at a time. The comment above the loop admits the consequence: there are no line or window breaks in that sequence, so a match may run across two lines and its rectangle then encloses both. For a harness whose purpose is to say what was drawn and where, that is a false answer, not a cosmetic problem.

It fails in two ways. A test that asserts a label is present can pass because the last characters of one row and the first characters of the next happen to spell it. A gesture that clicks the centre of such a rectangle lands between two unrelated items. Callers use FindText both as an assertion and as the source of a click position, so both failures matter to them.

The obvious strict rule would be to require every glyph of a match to sit on the same line. I don't want that, because one text can legitimately cover several lines when ImGui wraps it or when it contains line breaks. Today such text is found, and a test may well rely on it. I need to tell one text over several lines apart from several texts on separate rows.

The geometry gives a usable distinction. Within one text ImGui advances by exactly the font size from line to line, while separate rows normally have item spacing or frame padding between them as well. If I know the top of the line each glyph was set on and the height of that line, I can check whether the step down is a whole number of line heights.

The quad's own top isn't good enough for this, since a full stop and a capital letter on the same line start at very different heights. CollectGlyphs already looks up the ImFontGlyph for each quad, though, and that entry holds Y0 and Y1, the offsets of the quad's edges from the line top at the font's own size. Dividing the drawn height by Y1 - Y0 gives the scale, subtracting Y0 times the scale from the quad's top gives the line top, and FontSize times the scale gives the line height.

The division is safe because only glyphs marked Visible enter the corner map, and ImGui gives that mark to glyphs with a non-empty quad. The scale is also meaningful, because a quad is only accepted when both its top-left and its bottom-right texture corners match the atlas entry. A quad cut down by clipping has other texture coordinates and is skipped, exactly as it is now.

The Glyph type holds only a character and two corners, and it belongs to the class declaration, which I want to leave alone. So I move the scan into a file-local ReadGlyphs that returns a PlacedGlyph with the draw list index, the line top and the line height added. CollectGlyphs becomes a plain conversion from that. It yields the same characters and corners in the same order, so whatever is built on it keeps its result.

ContinuesText holds the rule for two neighbouring glyphs. Different draw lists always break a match, since each window and child window draws into its own list. Within a list, a vertical difference of less than half a line height counts as the same line. I choose that tolerance because a plain text beside a framed field can sit a few pixels higher or lower, and a search across such a row works today and should go on working.

For a larger difference, the step has to be downwards and within half a pixel of a whole number of line heights. I accept more than one line height so that a text with an empty line in the middle still matches as a whole. The cost is that rows stacked with no spacing at all look the same as one wrapped text and can still join. The positions cannot separate those two cases, so I state this in the comment instead of adding a guess.

Take ImGui's 13-pixel font, with "ab" on a line whose top is 8 and "cd" as a separate item below it with 4 pixels of spacing, so its top is 25. A search for "bc" succeeds under the present loop, because the two characters are neighbours in the vector. Under the new rule the step is 17, which is more than 6.5. The nearest whole number of lines is 1, and 17 is 4 pixels away from 13, so the match is refused.

If the same characters are one text broken after "ab", the second line top is 21. The step is 13, exactly one line height, so "bc" and "abcd" are both found as they are now. If a plain item and a framed one stand side by side with tops 3 pixels apart, the difference is below 6.5 and they still count as one line.

The search string needs attention as well. DecodeUtf8 drops only the space character, so a string such as "ab\ncd" keeps U+000A in the wanted sequence. A line break never produces a visible glyph, so that search cannot succeed today, even when exactly that text was drawn. Now that a text over several lines is an explicitly supported match, a test should be able to pass the same literal the panel draws, so I drop line feeds and carriage returns along with spaces. For "ab\ncd" the wanted characters become a, b, c, d.

I considered keeping the old behaviour as a fallback, returning matches across rows when no proper one exists. That would protect a test which deliberately searches across two items on different rows, but it would preserve the worst case: a label that is absent and still reported as present. Callers probably search for single labels, option names and messages, which stay on one line or form one text, so I prefer the honest empty result. The tests that use the harness still have to be run to confirm that none leans on a joined match.

A test for this should draw two text items with default spacing and check that the joined characters are not found while each item is. It should do the same with two windows, then check that a single text containing a line break is found both with and without the break in the search string. A row made of a plain text and a framed item is worth one more check, because it pins the half-line tolerance. A string that occurs first as a false join and later as a real label should give the position of the real one.

@@ -1,13 +1,14 @@
 /*
  * Drives Dear ImGui without a window and finds out what was drawn from the vertices it produced.
  * Input methods only change the IO state; the next Frame lets ImGui act on it, and the gestures
- * string such changes and frames together. For the text queries, CollectGlyphs turns the last draw
- * data back into characters with positions, and FindAllText searches that sequence. The methods
- * that use ImGui make this harness's context current first, so several harnesses can be used in
- * turn.
+ * string such changes and frames together. For the text queries, ReadGlyphs turns the last draw
+ * data back into characters with their positions and lines, and FindAllText searches these for runs
+ * that can have been drawn as one text. The methods that use ImGui make this harness's context
+ * current first, so several harnesses can be used in turn.
  */
 #include "support/imgui_harness/imgui_harness.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -45,12 +46,84 @@
         if (n <= 0)
             break;
         text += n;
-        // Spaces leave no visible glyph in the draw data, so they have to be dropped from the
-        // wanted text as well.
-        if (c != ' ')
+        // Spaces and line breaks leave no visible glyph in the draw data, so they have to be
+        // dropped from the wanted text as well.
+        if (c != ' ' && c != '\n' && c != '\r')
             out.push_back(static_cast<ImWchar>(c));
     }
     return out;
+}
+
+struct AtlasGlyph {
+    const ImFontGlyph* glyph;
+    const ImFont* font;
+};
+
+// A glyph found in the draw data, together with the line of text it was set on.
+struct PlacedGlyph {
+    ImWchar c;
+    ImVec2 min, max;
+    int list; // index of its draw list; every window and child window has its own
+    float lineTop;
+    float lineHeight;
+};
+
+PlacedGlyph PlaceGlyph(const AtlasGlyph& entry, ImVec2 min, ImVec2 max, int list)
+{
+    // Y0 and Y1 are the offsets of the quad from the top of its line at the font's own size. The
+    // drawn height gives the scale the text was drawn with; a visible glyph is never 0 high.
+    const ImFontGlyph& g = *entry.glyph;
+    const float scale = (max.y - min.y) / (g.Y1 - g.Y0);
+    return {static_cast<ImWchar>(g.Codepoint), min, max, list, min.y - g.Y0 * scale, entry.font->FontSize * scale};
+}
+
+std::vector<PlacedGlyph> ReadGlyphs(const ImDrawData& data, const ImFontAtlas& atlas)
+{
+    // A glyph quad is the only one whose corners carry a glyph's texture
+    // corners; map the top-left corner of every glyph of every font.
+    std::map<std::pair<float, float>, AtlasGlyph> byCorner;
+    for (const ImFont* font : atlas.Fonts) {
+        for (const ImFontGlyph& glyph : font->Glyphs) {
+            if (glyph.Visible)
+                byCorner[{glyph.U0, glyph.V0}] = AtlasGlyph{&glyph, font};
+        }
+    }
+    std::vector<PlacedGlyph> glyphs;
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        const ImVector<ImDrawVert>& v = data.CmdLists[l]->VtxBuffer;
+        for (int i = 0; i + 3 < v.Size; ++i) {
+            const auto it = byCorner.find({v[i].uv.x, v[i].uv.y});
+            if (it == byCorner.end())
+                continue;
+            // The corners of a quad run clockwise from the top left, so i + 2 is the bottom right.
+            // Checking it too rules out vertices that merely share the first texture corner.
+            const ImFontGlyph* g = it->second.glyph;
+            if (v[i + 2].uv.x != g->U1 || v[i + 2].uv.y != g->V1)
+                continue;
+            glyphs.push_back(PlaceGlyph(it->second, v[i].pos, v[i + 2].pos, l));
+            // Together with the loop's own increment this skips the four vertices of the quad.
+            // After a mismatch the search moves on by one vertex, because other shapes needn't
+            // have four.
+            i += 3;
+        }
+    }
+    return glyphs;
+}
+
+// Whether `next` can belong to the same text as `last`, the glyph drawn just before it.
+bool ContinuesText(const PlacedGlyph& last, const PlacedGlyph& next)
+{
+    if (next.list != last.list)
+        return false;
+    // Plain and framed items side by side differ by a few pixels and still share a line.
+    const float down = next.lineTop - last.lineTop;
+    if (std::fabs(down) < last.lineHeight * 0.5f)
+        return true;
+    // The lines of one text follow each other at exactly the line height, or a multiple of it
+    // after empty lines. Separate rows have spacing in between; rows set without any can't be
+    // told from a wrapped text.
+    const float lines = std::round(down / last.lineHeight);
+    return lines >= 1.0f && std::fabs(down - lines * last.lineHeight) < 0.5f;
 }
 
 } // namespace
@@ -240,37 +313,11 @@
 std::vector<ImGuiHarness::Glyph> ImGuiHarness::CollectGlyphs() const
 {
     std::vector<Glyph> glyphs;
-    ImDrawData* data = DrawData();
+    const ImDrawData* data = DrawData();
     if (!data)
         return glyphs;
-    // A glyph quad is the only one whose corners carry a glyph's texture
-    // corners; map the top-left corner of every glyph of every font.
-    std::map<std::pair<float, float>, const ImFontGlyph*> byCorner;
-    for (ImFont* font : IO().Fonts->Fonts) {
-        for (const ImFontGlyph& glyph : font->Glyphs) {
-            if (glyph.Visible)
-                byCorner[{glyph.U0, glyph.V0}] = &glyph;
-        }
-    }
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        const ImDrawList* list = data->CmdLists[l];
-        const ImVector<ImDrawVert>& v = list->VtxBuffer;
-        for (int i = 0; i + 3 < v.Size; ++i) {
-            auto it = byCorner.find({v[i].uv.x, v[i].uv.y});
-            if (it == byCorner.end())
-                continue;
-            const ImFontGlyph* g = it->second;
-            // The corners of a quad run clockwise from the top left, so i + 2 is the bottom right.
-            // Checking it too rules out vertices that merely share the first texture corner.
-            if (v[i + 2].uv.x != g->U1 || v[i + 2].uv.y != g->V1)
-                continue;
-            glyphs.push_back({static_cast<ImWchar>(g->Codepoint), v[i].pos, v[i + 2].pos});
-            // Together with the loop's own increment this skips the four vertices of the quad.
-            // After a mismatch the search moves on by one vertex, because other shapes needn't
-            // have four.
-            i += 3;
-        }
-    }
+    for (const PlacedGlyph& g : ReadGlyphs(*data, *IO().Fonts))
+        glyphs.push_back({g.c, g.min, g.max});
     return glyphs;
 }
 
@@ -285,15 +332,17 @@
 std::vector<ImGuiHarness::Rect> ImGuiHarness::FindAllText(const char* utf8) const
 {
     const std::vector<ImWchar> wanted = DecodeUtf8(utf8);
-    const std::vector<Glyph> glyphs = CollectGlyphs();
+    const ImDrawData* data = DrawData();
     std::vector<Rect> found;
-    if (wanted.empty() || glyphs.size() < wanted.size())
+    if (wanted.empty() || !data)
         return found;
-    // The glyphs form one flat sequence without line or window breaks, so a match may run across
-    // two lines, and its rectangle then encloses both.
+    const std::vector<PlacedGlyph> glyphs = ReadGlyphs(*data, *IO().Fonts);
+    // A match ends where the window changes or a row follows after a gap. A text that was wrapped
+    // or has line breaks matches as a whole, and its rectangle then encloses all its lines.
     for (std::size_t start = 0; start + wanted.size() <= glyphs.size(); ++start) {
         std::size_t k = 0;
-        while (k < wanted.size() && glyphs[start + k].c == wanted[k])
+        while (k < wanted.size() && glyphs[start + k].c == wanted[k] &&
+               (k == 0 || ContinuesText(glyphs[start + k - 1], glyphs[start + k])))
             ++k;
         if (k != wanted.size())
             continue;
